LUM files can describe C planes that are not equidistant: the flag for it is set in GridFlags and the step Dc is 0. The reader still spaces the planes by Dc, so every plane of such a file lands on FirstC, and the distribution is unusable although the load succeeds. These planes should get the angles the file lists in column 0 of its cells, checked like any other C angles. Where that column holds no credible list, the file should still load as today, but the user should be told. Files with a C step must read as before.

The loop that fills the matrix treats the two angle axes differently. For gamma it looks at GridFlags: when that byte is not zero, the angles come from row 0 of the cells, otherwise from FirstGamma and Dg. For C it looks at nothing: every row gets FirstC + (i - 1) * Dc, and the comment there says that C angles are always spaced evenly.

That is wrong for a grid with uneven planes. The photometric header defines bit 1 of GridFlags as "C not equidistant" and gives Dc as 0 in that case. With Dc at 0 the formula collapses to FirstC for every row. The intensities are still read correctly, cell by cell, but all planes claim the same azimuth, and the reader reports success without a word.

Take a file with Mc 4, GridFlags 2, FirstC 0, LastC 90 and Dc 0, whose column 0 holds 0, 15, 45 and 90 in rows 1 to 4. Today the matrix gets the C angles 0, 0, 0 and 0. With the new lines it gets 0, 15, 45 and 90. A file with GridFlags 1, FirstC 0 and Dc 30 gives 0, 30, 60 and 90 for four planes in both cases, because its step is usable.

The cells already mirror the matrix: gamma angles come from row 0, and the intensity of row i and column j comes from the cell with the same row and column. The natural place for the C angles is therefore column 0, rows 1 to Mc. This is an inference from the layout, and it should still be checked against a real file with uneven planes. For that reason I do not want to take the column on trust.

ListedCAngles accepts the column only when it looks like a list of these planes. The angles must rise strictly from row to row, the first must agree with FirstC and the last with LastC, each within 0.05 degrees. The tolerance allows for ends stated with one decimal. If column 0 holds something else in some files, it is very unlikely to satisfy all of this by chance, and then the old spacing stays.

There is one trap in the cell access. Bits returns 0 both for a stored zero and for a cell that no stored tile holds. A first plane at 0 degrees is perfectly normal, so a missing cell in row 1 would pass as a genuine angle. I therefore separate finding the cell from reading it: OffsetOf returns the byte offset in Tiles, or -1 when the cell is outside the array or its tile is not stored. Bits calls it and keeps returning 0 for -1, so Float and the other reads get the same values as before.

Not-a-number needs care as well. The ascending test is written as !(angle > angles.back()), so a NaN in any row after the first fails it directly. A NaN in the first row makes the comparison for the second row fail. An infinity at either end fails the comparison with a finite FirstC or LastC, since the difference is not within the tolerance.

HasUnevenPlanes decides when the column is consulted at all. It asks for the C bit, for Dc equal to 0 and for more than one plane. I could use the column whenever the bit is set, but a file with the bit and a nonzero step reads with that step today, and I have no grounds to change its result. A single plane needs no step, because it stands at FirstC either way.

Copying the gamma rule, which reads the list whenever GridFlags is not zero, would be worse still. A file with only the gamma bit set would then take its C angles from column 0 even though it states a proper step. The gamma rule itself stays exactly as it is and merely moves into FillMatrix with the rest of the loop.

When the planes are uneven and the column is not credible, there are three choices. Refusing the file would turn a load that succeeds today into a failure, on the strength of an inferred layout. Spreading the planes evenly between FirstC and LastC would invent angles that contradict the file's own flag. I keep the present values and say so through Information, naming the file and the angle at which all planes stand. For the example above with column 0 all zero, the second row already fails the ascending test, the matrix keeps 0, 0, 0 and 0, and the user gets the message.

The message goes out only after the last check has passed, just before the lookups are bound. A file that is refused thus produces its refusal alone. Information takes a finished text, not MessageParts, so I build it with FillMessageText, and it stays in English. FillMatrix returns a bool for this purpose: false means that the planes are uneven and their angles are not known.

One further consequence follows from using real angles. The existing checks run on the filled matrix, so a listed C angle above 360 is now refused by RangeFault. Before, the same file slipped through because its rows all held FirstC. I consider that right: the angles are wrong in the file, and such a file never gave a usable distribution. FirstC, LastC, Dc and GridFlags stay in the record as the file gives them. The lookups probably rely on the flag to search for a plane instead of computing its index, which is what uneven planes need.

The cost is small. ListedCAngles allocates one vector of Mc floats, and only for files that need it; the other files get an empty vector. The matrix is already created when FillMatrix runs, and the grid has been tested against the array by then, so OffsetOf only has to catch cells whose tile is missing or cut short.

A test should build small containers and pin down five things. Uneven planes with a good list give exactly the listed angles and no message. The same file with Dc set to 30 gives the evenly spaced angles, whatever column 0 holds. A list that does not rise, or whose last angle disagrees with LastC, loads with every plane at FirstC and exactly one Information message. A listed angle that lies in a tile that is not stored leads to the same outcome rather than to a plane at 0. Finally, a grid with only the gamma bit set reads its gamma angles from row 0 and its C angles from the step, as it does now.

@@ -2,14 +2,17 @@
  * Reads a LUM container into a record. ReadLum parses the 25-byte header into a TiledCells view
  * over the tile bytes. It finds the 259-cell descriptive record inside the cell array through
  * offsets held in two cells, and copies that record into a Description. CopyDescription moves the
- * fields into the record, the angle and intensity cells fill the matrix, and Derive sets the
+ * fields into the record. FillMatrix takes the intensities and the angles of an uneven grid from
+ * the cells and spaces the other angles by their step, and Derive sets the
  * values the file does not store. GridIsPlausible and RangeFault then check the record, and the
  * matrix is cleared again if either check fails.
  */
 #include "photometry/formats/lumcontainer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "photometry/common/bytecursor.h"
 #include "photometry/common/datetime.h"
@@ -25,6 +28,11 @@
 constexpr std::string_view kTag = "VARRAY";
 // Count of 4-byte cells that ReadLum copies into Description.Bytes.
 constexpr int kRecordCells = 259;  // the descriptive record, 1036 bytes
+// The GridFlags bit of a grid whose C planes are not equidistant.
+constexpr uint8_t kUnevenC = 2;
+// Largest difference, in degrees, between the ends of the listed C angles and the FirstC and LastC
+// of the description.
+constexpr float kAngleTolerance = 0.05f;
 
 // The cell array of a container. A cells lies in tile (row div A)·D + column div B, which
 // fills its block column by column; cells that no stored tile holds read as 0.
@@ -37,11 +45,12 @@
 
     int64_t Rows() const { return A * C; }
     int64_t Columns() const { return B * D; }
-    uint32_t Bits(int64_t row, int64_t column) const
+    // Byte offset of a cell in Tiles; -1 when the cell lies outside the A·C by B·D array or no
+    // stored tile holds it.
+    int64_t OffsetOf(int64_t row, int64_t column) const
     {
-        // Cells outside the A·C by B·D array read as 0 rather than failing.
         if (row < 0 || column < 0 || row >= Rows() || column >= Columns())
-            return 0;
+            return -1;
         // Example with A = 2, B = 3, D = 2: row 3, column 4 lies in tile 1·2 + 1 = 3 at cell 1·2 +
         // 1 = 3, which is bytes 3·T + 12 to 3·T + 15.
         const int64_t tile = (row / A) * D + column / B;
@@ -49,9 +58,16 @@
         // ReadLum makes sure that all N·T bytes are present, so a cell that passes this test lies
         // within Tiles.
         if (tile >= N || cell >= T / 4)
-            return 0;
+            return -1;
+        return tile * T + cell * 4;
+    }
+    uint32_t Bits(int64_t row, int64_t column) const
+    {
+        const int64_t at = OffsetOf(row, column);
+        // A cell that the file does not hold reads as 0 rather than failing.
         uint32_t bits = 0;
-        std::memcpy(&bits, Tiles.data() + tile * T + cell * 4, 4);
+        if (at >= 0)
+            std::memcpy(&bits, Tiles.data() + at, 4);
         return bits;
     }
     // The cell's bits are reinterpreted as a float; there is no numeric conversion.
@@ -194,6 +210,59 @@
     r.LumFlag1669 = 1;
 }
 
+// True when the description states C planes that are not equidistant and gives no step to space
+// them by. A single plane stands at FirstC and needs no step.
+bool HasUnevenPlanes(const PhotometricRecord &r)
+{
+    return (r.GridFlags & kUnevenC) != 0 && r.Dc == 0 && r.Mc > 1;
+}
+
+// The C angles listed in column 0, rows 1 to Mc. Empty when the column is no credible list: every
+// cell must be stored, the angles must rise from row to row, and the ends must agree with FirstC
+// and LastC.
+std::vector<float> ListedCAngles(const TiledCells &cells, const PhotometricRecord &r)
+{
+    std::vector<float> angles;
+    angles.reserve(r.Mc);
+    for (int i = 1; i <= r.Mc; ++i) {
+        // A cell that is not stored reads as 0 and must not pass for a plane at 0 degrees.
+        if (cells.OffsetOf(i, 0) < 0)
+            return {};
+        const float angle = cells.Float(i, 0);
+        // Written as a negation so that not-a-number fails the test too.
+        if (!angles.empty() && !(angle > angles.back()))
+            return {};
+        angles.push_back(angle);
+    }
+    const auto agrees = [](float listed, float stated) {
+        return std::fabs(listed - stated) <= kAngleTolerance;
+    };
+    if (angles.empty() || !agrees(angles.front(), r.FirstC) || !agrees(angles.back(), r.LastC))
+        return {};
+    return angles;
+}
+
+// Fills the angles and intensities of the matrix, which the caller has created with Mc + 1 rows
+// and Ng + 1 columns. False when the C planes are uneven and the file does not list their angles:
+// then all planes stand at FirstC.
+bool FillMatrix(const TiledCells &cells, PhotometricRecord &r)
+{
+    // With GridFlags set, the gamma angles are read from row 0 of the cells; otherwise they are
+    // spaced evenly from FirstGamma by Dg.
+    for (int j = 1; j <= r.Ng; ++j)
+        r.SetValue(0, j, r.GridFlags != 0 ? cells.Float(0, j) : r.FirstGamma + (j - 1) * r.Dg);
+    const bool uneven = HasUnevenPlanes(r);
+    const std::vector<float> listed = uneven ? ListedCAngles(cells, r) : std::vector<float>();
+    for (int i = 1; i <= r.Mc; ++i) {
+        // C angles are spaced evenly from FirstC by Dc unless the file lists uneven ones. Each
+        // intensity comes from the cell with the same row and column.
+        r.SetValue(i, 0, listed.empty() ? r.FirstC + (i - 1) * r.Dc : listed[size_t(i - 1)]);
+        for (int j = 1; j <= r.Ng; ++j)
+            r.SetValue(i, j, cells.Float(i, j));
+    }
+    return !uneven || !listed.empty();
+}
+
 // The values the reader derives rather than copies.
 void Derive(PhotometricRecord &r)
 {
@@ -290,17 +359,7 @@
     // one more column than there are planes and angles.
     if (!record.Matrix.Create(mc + 1, ng + 1))
         return refuse("matrix too large");
-    // With GridFlags set, the gamma angles are read from row 0 of the cells; otherwise they are
-    // spaced evenly from FirstGamma by Dg.
-    for (int j = 1; j <= ng; ++j)
-        record.SetValue(0, j, record.GridFlags != 0 ? cells.Float(0, j) : record.FirstGamma + (j - 1) * record.Dg);
-    for (int i = 1; i <= mc; ++i) {
-        // C angles are always spaced evenly from FirstC by Dc. Each intensity comes from the cell
-        // with the same row and column.
-        record.SetValue(i, 0, record.FirstC + (i - 1) * record.Dc);
-        for (int j = 1; j <= ng; ++j)
-            record.SetValue(i, j, cells.Float(i, j));
-    }
+    const bool planesKnown = FillMatrix(cells, record);
     Derive(record);
     if (!GridIsPlausible(record)) {
         // On failure only the matrix is cleared; the copied header fields stay in the record.
@@ -314,6 +373,13 @@
         record.Messages().Error(fault);
         return false;
     }
+    // Said only for a file that is accepted: a refused one gives its refusal alone.
+    if (!planesKnown) {
+        record.Messages().Information(FillMessageText(
+            "%1: the C planes are not equidistant, but the LUM file has no usable list of their angles; "
+            "all planes stand at C angle %2",
+            {record.FileName, FormatShortest(record.FirstC)}));
+    }
     // Lookups are bound with the symmetry code copied from byte 704.
     record.BindLookups(record.Isym);
     return true;
